When the receive side of the current socket fails during port hopping, the connection stays deaf until the next regular hop. With a long hop interval, that can outlast the QUIC session, although a new socket might work at once. A failed current socket should be replaced shortly after the failure, without waiting out the interval. If opening the replacement fails, further attempts should follow at the same short spacing. A socket that fails as soon as it is opened must not cause a rapid run of hops. Healthy sockets should keep hopping at the configured interval.

Each socket has a receive task started by startReceive, and that task returns as soon as ReadFrom yields an error with no bytes. This is right when the socket was closed on purpose, because the connection is then closed or has already moved to another socket. It is wrong when the socket failed by itself while it was still currentConn_. The task then disappears silently, and nothing reads from the current socket any more.

The only thing that repairs this today is the timer in hopLoop. It sleeps for hopInterval_, and if the wait ends early with an error, it starts the full interval again. A plain unconnected UDP socket rarely fails on receive, but the dialer can also reach the server through another proxy. A packet connection of that kind can probably end whenever the proxy drops it, so the failure is realistic.

The receive task is the place that learns of the failure, and it already holds both the socket and a weak pointer to the connection. I therefore let it leave its read loop and stay on as a watcher. As long as its socket is still currentConn_ and the connection is open, it cancels ticker_ after a pause of one second and then repeats. In hopLoop, an early wake-up that is not caused by Close now leads to a hop. This keeps all timed hopping in one task, so the watcher does not start a hop that could overlap one from the timer.

Calling hop directly from the receive task would be shorter, but it could overlap a hop that is already waiting in open. It would also need its own retry, because a failed open leaves the dead socket in place. A flag on the class would have to be declared in the header, and currentConn_ already tells whether the failed socket still matters. Cancelling the ticker while no task waits on it does nothing, so a beat that arrives during a hop is harmless. If that hop fails to open a socket, the next beat wakes the loop again.

The pause has to come before the first wake-up. If a new socket fails at once, its receive task may run inside the hop that created it, before hopLoop is waiting again, and a cancel at that moment would be lost. Pausing first avoids this, and it also limits early hops to roughly one per second when every new socket fails immediately. The first check happens before any pause, so tasks whose sockets were closed by Close or by a hop still end straight away.

Take an interval of one hour and a current socket that fails ten minutes after the last hop. Under the present lines the task returns, and the connection hears nothing on that socket for the remaining fifty minutes. Under the new lines the watcher cancels the ticker about one second after the failure, and hopLoop opens a replacement. If that open fails, the next attempt comes about a second later instead of an hour later. With an interval of 20 milliseconds the regular tick comes first, and the watcher finds a different currentConn_ and ends.

Two lifetime details matter. The strong pointer is confined to an inner block, so the watcher does not keep the connection alive during its pause. If the connection goes away or is closed in that time, the task ends at its next check, at most about a second later. A failure before startHopping is covered as well, because the watcher keeps repeating and its cancel takes effect once hopLoop waits on the ticker. An error that arrives together with bytes still does not end the read loop.

A test should use a dialer whose first socket can be made to fail on receive, a one-hour interval and startHopping. It should check that a second socket is opened within a few seconds and that its datagrams reach ReadFrom. A second case should let the first replacement attempt fail and expect another one. A third should hand out sockets that always fail and check that the number of opens stays near one per second.

@@ -141,8 +141,8 @@
     std::vector<std::uint8_t> buf(bufferSize);
     for (;;) {
       auto r = co_await c->ReadFrom(buf);
-      // An error ends the task only when no bytes came with it.
-      if (r.err && r.n == 0) co_return;
+      // An error ends the reading only when no bytes came with it.
+      if (r.err && r.n == 0) break;
       // The lock is taken after the read and released before the next one, so a task waiting for
       // data does not keep the connection alive.
       auto self = weak.lock();
@@ -165,17 +165,34 @@
       }
       buf = self->takeBuffer();
     }
+    // Nothing reads from this socket any more. While it is still the current one the connection is
+    // deaf, so the hop task is woken instead of sleeping out its interval. This repeats, because a
+    // hop may fail to open a socket and hopping may not have started yet. The pause comes before
+    // the first wake-up, so that sockets which fail as soon as they open cannot make the hops spin.
+    constexpr auto failedSocketPause = std::chrono::seconds(1);
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    for (bool waited = false;; waited = true) {
+      {
+        // The block releases the lock before the pause, as the read loop does before a read.
+        auto self = weak.lock();
+        // A socket closed on purpose ends here at once: the connection is closed or has moved on.
+        if (!self || self->closed_ || self->currentConn_ != c) co_return;
+        // Does nothing while no hop task waits on the ticker.
+        if (waited) self->ticker_.cancel();
+      }
+      pause.expires_after(failedSocketPause);
+      co_await pause.async_wait(kAwaitTuple);
+    }
   }, "hysteria hop receive");
 }
 
 Task<void> ObfsUDPHopClientPacketConn::hopLoop() {
   for (;;) {
     ticker_.expires_after(hopInterval_);
-    auto [ec] = co_await ticker_.async_wait(kAwaitTuple);
-    // Close cancels the ticker, so closed_ is checked before the error; any other early wake-up
-    // just sets the timer again.
+    co_await ticker_.async_wait(kAwaitTuple);
+    // Close cancels the ticker, so closed_ is checked first. Any other early wake-up comes from the
+    // receive task of a current socket that has failed, and asks for the hop now.
     if (closed_) co_return;
-    if (ec) continue;
     co_await hop();
   }
 }
@@ -183,7 +200,8 @@
 Task<void> ObfsUDPHopClientPacketConn::hop() {
   if (closed_) co_return;
   auto next = co_await open();
-  // A failed hop changes nothing; the next tick tries again.
+  // A failed hop changes nothing; the next tick tries again, or sooner the receive task of a
+  // current socket that has failed.
   if (!next) co_return;
   // Close may have run while open was waiting. It could not know of this new socket, so the socket
   // is closed here.
